SettingsModel::reload repeats the same steps for each setting: compare the model's value with the stored one, then hand the stored one to the setter. Most settings spell out the preference read twice, and the three lists each repeat a longer form that also remembers the stored list. A slip in one copy, such as the wrong getter or a missing comparison, is hard to spot and could make a reload run without end. State each rule once, and read each setting once per comparison. Keep the order of the settings, the setters used and the handling of the lists as they are.

reload brings the model in step with the preferences. For each setting it compares the field with the stored value and, when they differ, calls the public setter with the stored value. The comparison carries real weight here. The setter writes back to the preferences, the write notifies, and the notification reloads again, so an unconditional setter call would recurse without end. The comment at the top of the block says exactly this.

The trouble is that this important rule is written out separately for each setting. A typical pair names the setting four times: the field, the getter in the condition, the setter, and the getter again as the argument. Nothing but careful reading ensures that the four names agree. If the getter in the condition belonged to one boolean and the getter in the argument to another, the code would still compile, because both are plain bool.

The copies are not even uniform. encodingChoices and editingChoices read the store once into a local, compare it and move it into the setter. The scalar settings read it once for the test and once more for the argument. The database behind the preferences reads its files back when another process has changed them, so two reads in a row can in principle give different values. The value that was tested should be the value that is passed on.

I want one small generic lambda inside reload, take, which receives the field, the stored value and the setter. It compares the two and calls the setter through a member pointer. The stored value is a by-value parameter, so it is read exactly once, and it is moved into the setter so that the two maps cost no extra copy. Each setting then becomes one call that names its field, getter and setter side by side.

A lambda suits this better than a new private member template, which would have to be declared in the class and would widen the change beyond this function. A free function would need the model passed in on every call. A macro could build all the names from one word, but it would hide them from searches, and that is a poor trade. The lambda captures this and lives only as long as the reload does.

The obvious further step would be a table of getters and setters to loop over. The settings have different types, among them booleans, enums, chords and maps, so such a table would need a tuple or type erasure. The order also matters and reads best as plain statements. I therefore keep a flat sequence of calls in today's order.

The kept words, the literal words and the shortcuts need a second lambda, takeList, because their rule has one more step. The address of the stored list is compared with the remembered one first, and the entries only when the address is new. The remembered pointer must be updated before the setter runs, since the write can start a nested reload that remembers a newer list. Having that order in one place is the best part of this work, because it is the easiest detail to get wrong when a block is copied.

I considered letting takeList finish by calling take with the dereferenced list. That would copy the whole list into the by-value parameter before the comparison, even when the contents turn out equal. The lists can be long, so takeList compares through the reference and copies only when it calls the setter, as the present blocks do. Its stored parameter is a const reference to the shared pointer returned by the getter. That temporary lives until the call ends, so a nested reload that replaces seen cannot free the list still in use.

Take a model whose method_ is telex while the store holds vni. Today the condition reads vni, finds a difference, reads vni again and calls setMethod with it. With take, vni is read once, compared with telex and passed to setMethod. The nested reload then finds vni on both sides and does nothing, in both forms. If the store changes between today's two reads, the setter can receive a value that the condition never tested. With one read that cannot happen, although another process can still write between the read and the write-back, as it can today.

For the lists, suppose seenKeptWords_ points to one stored list and the store now holds a new list object with the same words. Both forms remember the new pointer and skip setKeptWords, and the next reload returns at the address test. If the new object holds one word more, both forms remember it first and then pass a copy to setKeptWords. If the address has not changed, no words are compared at all.

The chords need particular care, because they are taken one after the other and may be equal in between. With A and B in the model and the two swapped in the store, the mode chord becomes B first and the method chord becomes A in the next call. Both calls still go through the real setters while isReloading_ is set, and the mode chord still comes first, so the comment about the swap stays true. Two other comments need small changes: the one on recursion should speak of the single test against the field, and the one on addresses should name the seen parameter instead of seenKeptWords_.

No signature changes, and outside code that calls reload directly, as the advanced section of the settings does, needs no adjustment. The tests worth having pin the behaviour and not the shape: store a different value for every setting, reload, and expect each property to match its own key. Giving the booleans values that differ from one another in turn would catch a getter paired with the wrong field. Swapped chords, and a stored list replaced by an equal one, complete the set.

@@ -220,71 +220,57 @@
     // The write-back of each assignment notifies again and so reloads within this reload; the flag
     // must hold until the outermost reload ends.
     bool wasReloading = std::exchange(isReloading_, true);
-    // Each comparison is what ends the recursion. assign sets the field before it writes, so a
+    // The test against the field is what ends the recursion. assign sets it before it writes, so a
     // reload started by that write finds the field equal and passes over it. Without the test, a
     // reload would write, be notified and reload again without end.
     const Preferences& p = preferences_;
-    if (defaultEncoding_ != p.defaultEncoding())
-        setDefaultEncoding(p.defaultEncoding());
-    if (detectsEncodingFromFont_ != p.detectsEncodingFromFont())
-        setDetectsEncodingFromFont(p.detectsEncodingFromFont());
-    if (auto choices = p.encodingChoices(); encodingChoices_ != choices)
-        setEncodingChoices(std::move(choices));
-    if (auto choices = p.editingChoices(); editingChoices_ != choices)
-        setEditingChoices(std::move(choices));
-    if (method_ != p.method())
-        setMethod(p.method());
-    if (checksSpelling_ != p.checksSpelling())
-        setChecksSpelling(p.checksSpelling());
-    if (usesModernTonePlacement_ != p.usesModernTonePlacement())
-        setUsesModernTonePlacement(p.usesModernTonePlacement());
-    if (expandsShortcuts_ != p.expandsShortcuts())
-        setExpandsShortcuts(p.expandsShortcuts());
-    if (restoresKeysOnEscape_ != p.restoresKeysOnEscape())
-        setRestoresKeysOnEscape(p.restoresKeysOnEscape());
-    if (convertsStandaloneW_ != p.convertsStandaloneW())
-        setConvertsStandaloneW(p.convertsStandaloneW());
-    if (strokesOnlyAdjacentD_ != p.strokesOnlyAdjacentD())
-        setStrokesOnlyAdjacentD(p.strokesOnlyAdjacentD());
-    if (cancelsMarkOnRepeat_ != p.cancelsMarkOnRepeat())
-        setCancelsMarkOnRepeat(p.cancelsMarkOnRepeat());
-    if (bracketsTypeHornedVowels_ != p.bracketsTypeHornedVowels())
-        setBracketsTypeHornedVowels(p.bracketsTypeHornedVowels());
-    if (capitalizesSentences_ != p.capitalizesSentences())
-        setCapitalizesSentences(p.capitalizesSentences());
-    if (showsModeSwitchNotice_ != p.showsModeSwitchNotice())
-        setShowsModeSwitchNotice(p.showsModeSwitchNotice());
-    // This compares addresses, not words: the same stored list means nothing to do. Holding the
-    // old list in seenKeptWords_ keeps its address from being reused by a new one. The pointer is
+    const auto take = [this](const auto& field, auto stored, auto setter) {
+        if (field != stored)
+            (this->*setter)(std::move(stored));
+    };
+    take(defaultEncoding_, p.defaultEncoding(), &SettingsModel::setDefaultEncoding);
+    take(detectsEncodingFromFont_, p.detectsEncodingFromFont(), &SettingsModel::setDetectsEncodingFromFont);
+    take(encodingChoices_, p.encodingChoices(), &SettingsModel::setEncodingChoices);
+    take(editingChoices_, p.editingChoices(), &SettingsModel::setEditingChoices);
+    take(method_, p.method(), &SettingsModel::setMethod);
+    take(checksSpelling_, p.checksSpelling(), &SettingsModel::setChecksSpelling);
+    take(usesModernTonePlacement_, p.usesModernTonePlacement(), &SettingsModel::setUsesModernTonePlacement);
+    take(expandsShortcuts_, p.expandsShortcuts(), &SettingsModel::setExpandsShortcuts);
+    take(restoresKeysOnEscape_, p.restoresKeysOnEscape(), &SettingsModel::setRestoresKeysOnEscape);
+    take(convertsStandaloneW_, p.convertsStandaloneW(), &SettingsModel::setConvertsStandaloneW);
+    take(strokesOnlyAdjacentD_, p.strokesOnlyAdjacentD(), &SettingsModel::setStrokesOnlyAdjacentD);
+    take(cancelsMarkOnRepeat_, p.cancelsMarkOnRepeat(), &SettingsModel::setCancelsMarkOnRepeat);
+    take(bracketsTypeHornedVowels_, p.bracketsTypeHornedVowels(),
+         &SettingsModel::setBracketsTypeHornedVowels);
+    take(capitalizesSentences_, p.capitalizesSentences(), &SettingsModel::setCapitalizesSentences);
+    take(showsModeSwitchNotice_, p.showsModeSwitchNotice(), &SettingsModel::setShowsModeSwitchNotice);
+    // This compares addresses first, not entries: the same stored list means nothing to do. Holding
+    // the old list in `seen` keeps its address from being reused by a new one. The pointer is
     // updated before the setter runs, because the write can start a nested reload that remembers a
     // newer list, and that must not be overwritten with this one.
-    if (auto words = p.sharedWords(Preferences::Key::keptWords); words != seenKeptWords_) {
-        seenKeptWords_ = words;
-        if (keptWords_ != *words)
-            setKeptWords(*words);
-    }
-    if (auto words = p.sharedWords(Preferences::Key::literalWords); words != seenLiteralWords_) {
-        seenLiteralWords_ = words;
-        if (literalWords_ != *words)
-            setLiteralWords(*words);
-    }
+    const auto takeList = [this](const auto& field, const auto& stored, std::shared_ptr<const void>& seen,
+                                 auto setter) {
+        if (stored == seen)
+            return;
+        seen = stored;
+        if (field != *stored)
+            (this->*setter)(*stored);
+    };
+    takeList(keptWords_, p.sharedWords(Preferences::Key::keptWords), seenKeptWords_,
+             &SettingsModel::setKeptWords);
+    takeList(literalWords_, p.sharedWords(Preferences::Key::literalWords), seenLiteralWords_,
+             &SettingsModel::setLiteralWords);
     // The chords are taken one after the other, so they may be equal in between. If the model has
     // A for the mode and B for the method and the store has them swapped, this call makes both B
     // until the next one sets the method to A. Were isReloading_ off, the method chord would be
     // emptied here and the empty chord written over the stored A.
-    if (modeSwitchChord_ != p.modeSwitchChord())
-        setModeSwitchChord(p.modeSwitchChord());
-    if (methodSwitchChord_ != p.methodSwitchChord())
-        setMethodSwitchChord(p.methodSwitchChord());
-    if (remembersModePerApplication_ != p.remembersModePerApplication())
-        setRemembersModePerApplication(p.remembersModePerApplication());
-    if (prefersEnglishInDeveloperTools_ != p.prefersEnglishInDeveloperTools())
-        setPrefersEnglishInDeveloperTools(p.prefersEnglishInDeveloperTools());
-    if (auto shortcuts = p.sharedShortcuts(); shortcuts != seenShortcuts_) {
-        seenShortcuts_ = shortcuts;
-        if (shortcuts_ != *shortcuts)
-            setShortcuts(*shortcuts);
-    }
+    take(modeSwitchChord_, p.modeSwitchChord(), &SettingsModel::setModeSwitchChord);
+    take(methodSwitchChord_, p.methodSwitchChord(), &SettingsModel::setMethodSwitchChord);
+    take(remembersModePerApplication_, p.remembersModePerApplication(),
+         &SettingsModel::setRemembersModePerApplication);
+    take(prefersEnglishInDeveloperTools_, p.prefersEnglishInDeveloperTools(),
+         &SettingsModel::setPrefersEnglishInDeveloperTools);
+    takeList(shortcuts_, p.sharedShortcuts(), seenShortcuts_, &SettingsModel::setShortcuts);
     // Puts back what this call found, so a nested reload leaves the flag on and the outermost one
     // turns it off.
     isReloading_ = wasReloading;
